ConfigSpace builds a function's whole configuration space in one long body: the header, the capability chain, the PCI Express registers and the subsystem IDs run into each other. Each multi-byte write also repeats its register width as a bare 2 or 4, and the capability chain treats its first and last entries specially. That makes the code hard to check against QEMU's register layout, and a wrong width would corrupt a register silently. Please restructure it so that each register group can be read on its own and widths are no longer passed by hand. The resulting bytes must stay identical for every device model.

ConfigSpace starts from a zeroed array and writes four groups of registers into it: the header, the capability chain, the PCI Express capability and the subsystem IDs. All four sit in one function body with no boundary between them. To check one group against QEMU, I have to work out where the previous group ends and which locals are still in use, such as pcie and link.

The second awkward point is Put. It takes a uint32_t value and a separate width, and every call spells that width as a literal. There are ten calls: eight pass 2 and two pass 4. The two 4s belong to Link Capabilities and Slot Capabilities. Nothing ties the literal to the register, so the reader has to compare each one with the size of the value beside it.

A wrong literal would not fail visibly. If the Link Capabilities call passed 2 instead of 4, the value 0x00300483 would leave 0x83 and 0x04 in the array, and the upper two bytes would stay 0. The code would still compile and still return a complete-looking array. The present calls are all correct, so this is about making the code easier to keep right and not about a wrong result today.

Only two widths occur, so I replace the general loop with Put16 and Put32. The width then becomes part of the function's name, and the trailing argument disappears. ConfigView already reads registers with U16 and U32, and its U32 is composed of two U16 reads. Building Put32 from two Put16 calls gives the writing side the same shape, so the two sides are easy to compare.

I considered a template that deduces the width from the type of the value. That would hide the width again, because an expression of two uint16_t operands is promoted to int and would then write four bytes. Explicit names avoid that trap. They do not catch everything, since a uint32_t passed to Put16 still converts implicitly unless the build warns about it. Still, the name and the register stand next to each other, so the mistake is easier to see.

The capability chain is the third point. The present code writes the first offset to kCapabilityPointer through front(), then loops by index, and a conditional decides whether the next link is another offset or 0. The first and the last entry are therefore both special cases, and model.capabilities[i] is indexed again in almost every expression.

All links have the same meaning, though: a byte that holds the offset of the next entry. The header's pointer is simply the first such byte. So I keep a variable link that starts at kCapabilityPointer. For each entry the loop stores the entry's offset at link, stores the ID at the entry's offset, and moves link to the byte after the ID. The index, the call to front() and the conditional are no longer needed.

The root port shows that the result is the same. Its entries are at 0x54, 0x48 and 0x40. The present code writes 0x34 = 0x54 first, then 0x55 = 0x48, 0x49 = 0x40 and an explicit 0x41 = 0. The new loop writes 0x34 = 0x54, 0x55 = 0x48 and 0x49 = 0x40, and it leaves link at 0x41 without storing anything there. That byte is already 0 because the array starts zeroed.

Relying on the zeroed array needs some care, because it means no other step may have written to the last link byte. The header step writes its registers well below the capabilities, and the chain runs directly after it, so the byte is untouched at that point. ConfigSpace already depends on zeros for every register it does not write. I state the dependency in the comment above the loop so that it does not become a hidden assumption.

An empty capability list behaves differently in principle. Today front() on an empty vector is undefined behaviour, which is why a comment says that every row has three entries. With the new loop, the pointer would simply stay 0. The status register would still announce a capability list, so such a model would not be correct either, but the precondition and its comment can go. No present model is affected, because that comment gives every row three entries.

For the split itself, I give each group its own helper: PutHeader, PutCapabilityList, PutPciExpress and PutSubsystem. ConfigSpace then creates the array, calls the four in the present order and returns it. Each helper takes only what it needs. PutCapabilityList gets the list alone and PutSubsystem needs no Registers, so the signatures show that those bytes do not depend on the bus numbers or the slot. A class wrapping the array would add state without making any of the writes simpler.

The helpers go into an unnamed namespace directly above ConfigSpace, so they stay private to this translation unit and close to their only caller. The computations of the link and slot values remain as they are, including the root port condition and the check that slotCapabilities is not 0. Only the final writes change. For a hot-plug root port in slot 5, the slot value is 0x002A007B. The present loop stores 0x7B, 0x00, 0x2A, 0x00. Put32 stores 0x007B as 0x7B, 0x00 and then 0x002A as 0x2A, 0x00, which are the same four bytes in the same places.

Nothing changes for callers. ConfigSpace keeps its name, parameters and return type, and ConfigBytes, which the helpers use, is an alias for the same std::array. The board code compares the expected bytes from ConfigSpace, and the adaptation code turns them into a configDump through DumpText. Both depend on the exact contents, so byte equality is the condition this restructuring has to meet.

A test should therefore pin the whole array per model and not just a few fields. The most useful checks are the chain from 0x34 to its terminating 0, the four bytes of Link Capabilities for a root port with speed 3 and width 8, which are 0x83, 0x04, 0x30, 0x00, and Slot Capabilities with hot-plug set. The simulator tests already call ConfigSpace with models and registers, so they probably cover much of this. Whether they also check the final link byte explicitly still has to be confirmed.

@@ -78,12 +78,17 @@
 constexpr Speed kRootPortSpeeds[] = {{1, "2_5"}, {2, "5"}, {3, "8"}, {4, "16"}};
 constexpr uint8_t kRootPortWidths[] = {1, 2, 4, 8, 12, 16, 32};
 
-// Writes low byte first, as configuration space is laid out: 0x8232 with width 2 gives 0x32, then
-// 0x82. The offset is not checked, so offset + width must stay inside the array.
-void Put(std::array<uint8_t, host::kConfigSpaceSize>& config, size_t offset, uint32_t value, size_t width) {
-  for (size_t i = 0; i < width; i++) {
-    config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+// Put16 and Put32 write low byte first, as configuration space is laid out and as ConfigView's U16
+// and U32 read it: 0x8232 gives 0x32, then 0x82. The offset is not checked, so the whole register
+// must stay inside the array.
+void Put16(ConfigBytes& config, size_t offset, uint16_t value) {
+  config[offset] = static_cast<uint8_t>(value);
+  config[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(ConfigBytes& config, size_t offset, uint32_t value) {
+  Put16(config, offset, static_cast<uint16_t>(value));
+  Put16(config, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -118,13 +123,14 @@
   return false;
 }
 
-// Starts from zeros, so a register that is not written here reads 0.
-std::array<uint8_t, host::kConfigSpaceSize> ConfigSpace(const DeviceModel& model, const Registers& registers) {
-  std::array<uint8_t, host::kConfigSpaceSize> config{};
-  Put(config, kVendorId, model.vendorId, 2);
-  Put(config, kDeviceId, model.deviceId, 2);
-  Put(config, kCommand, kCommandEnabled, 2);
-  Put(config, kStatus, kStatusCapabilityList, 2);
+// The steps of ConfigSpace, one for each group of registers.
+namespace {
+
+void PutHeader(ConfigBytes& config, const DeviceModel& model, const Registers& registers) {
+  Put16(config, kVendorId, model.vendorId);
+  Put16(config, kDeviceId, model.deviceId);
+  Put16(config, kCommand, kCommandEnabled);
+  Put16(config, kStatus, kStatusCapabilityList);
   for (size_t i = 0; i < model.classCode.size(); i++) {
     config[kClassCode + i] = model.classCode[i];
   }
@@ -136,17 +142,24 @@
     config[kSecondaryBus] = registers.secondaryBus;
     config[kSubordinateBus] = registers.subordinateBus;
   }
-  // front() needs a non-empty list; every row of the table has three entries.
-  config[kCapabilityPointer] = model.capabilities.front().offset;
-  for (size_t i = 0; i < model.capabilities.size(); i++) {
-    config[model.capabilities[i].offset] = model.capabilities[i].id;
-    // The byte after the ID links to the next entry, and 0 ends the chain. The root port's links
-    // are 0x55 = 0x48, 0x49 = 0x40, 0x41 = 0.
-    config[model.capabilities[i].offset + 1] = i + 1 < model.capabilities.size() ? model.capabilities[i + 1].offset : 0;
-  }
+}
+
+// The header's pointer links to the first entry, and the byte after each ID links to the next one.
+// The last link is not written: it keeps the 0 of the zeroed array, which ends the chain. The root
+// port's links are 0x34 = 0x54, 0x55 = 0x48, 0x49 = 0x40, 0x41 = 0.
+void PutCapabilityList(ConfigBytes& config, const std::vector<Capability>& capabilities) {
+  size_t link = kCapabilityPointer;
+  for (const Capability& capability : capabilities) {
+    config[link] = capability.offset;
+    config[capability.offset] = capability.id;
+    link = capability.offset + 1;
+  }
+}
+
+void PutPciExpress(ConfigBytes& config, const DeviceModel& model, const Registers& registers) {
   size_t pcie = model.pcieCapability;
-  Put(config, pcie + kPcieCapabilities, model.pcieCapabilities, 2);
-  Put(config, pcie + kPcieDeviceControl, model.deviceControl, 2);
+  Put16(config, pcie + kPcieCapabilities, model.pcieCapabilities);
+  Put16(config, pcie + kPcieDeviceControl, model.deviceControl);
   uint32_t link = model.linkCapabilities;
   if (model.model == Model::RootPort) {
     // Speed and width are cleared before the new ones go in, or old bits would mix with them.
@@ -155,17 +168,31 @@
     link = (link & ~(kLinkSpeedMask | kLinkWidthMask)) | (registers.linkSpeed & kLinkSpeedMask) |
            (static_cast<uint32_t>(registers.linkWidth) << kLinkWidthShift);
   }
-  Put(config, pcie + kPcieLinkCapabilities, link, 4);
+  Put32(config, pcie + kPcieLinkCapabilities, link);
   if (model.slotCapabilities != 0) {
     // A hot-plug root port in slot 5 gets 0x0002001B | 0x60 | 0x00280000 = 0x002A007B.
     uint32_t slot = model.slotCapabilities | (registers.hotPlug ? model.slotHotPlugBits : 0) |
                     static_cast<uint32_t>(registers.physicalSlot) << kPhysicalSlotShift;
-    Put(config, pcie + kPcieSlotCapabilities, slot, 4);
-  }
+    Put32(config, pcie + kPcieSlotCapabilities, slot);
+  }
+}
+
+void PutSubsystem(ConfigBytes& config, const DeviceModel& model) {
   if (model.ssvidCapability != 0) {
-    Put(config, model.ssvidCapability + kSubsystemVendorId, model.ssvid, 2);
-    Put(config, model.ssvidCapability + kSubsystemId, model.ssid, 2);
-  }
+    Put16(config, model.ssvidCapability + kSubsystemVendorId, model.ssvid);
+    Put16(config, model.ssvidCapability + kSubsystemId, model.ssid);
+  }
+}
+
+}  // namespace
+
+// Starts from zeros, so a register that no step writes reads 0.
+std::array<uint8_t, host::kConfigSpaceSize> ConfigSpace(const DeviceModel& model, const Registers& registers) {
+  std::array<uint8_t, host::kConfigSpaceSize> config{};
+  PutHeader(config, model, registers);
+  PutCapabilityList(config, model.capabilities);
+  PutPciExpress(config, model, registers);
+  PutSubsystem(config, model);
   return config;
 }
 
